The PageEditor tests exercise Enter only on page 3 and the single-page checkbox only on page 5. A handler that picks the wrong field for another page, or disturbs a neighbouring page, would pass. `enterPending` is also never cleared between Enter cases, so only the first case really checks it. Please have the Enter cases and the single-page selection checks cover all 17 pages and confirm that the other pages keep their texts or selection. Ignored page numbers should also be shown to leave the view, `enterPending` and `allPagesSelected` alone.

The handlers `OnPageEnter` and `OnPageCheck` both take a page number, and the main risk in such handlers is the step from that number to an array index and a control id. The present tests exercise that step at one point per handler. The Enter loop always writes `pages.pageText[2]` and calls `editor.OnPageEnter(3)`, and the checkbox loop always uses index 4 and `editor.OnPageCheck(5)`.

That matters more here than with a plain array, because the control ids are not a simple sequence. Page 3 has field 1268, while page 4 has 1271 and page 17 has 1303, and the check buttons skip 1282. An implementation that computed an id instead of looking it up could be right for page 3 and wrong elsewhere. The boundary pages 1 and 17 are never entered as valid numbers either, although the range test tries 0 and 18, just outside them.

The second weakness is that the Enter test looks only at the page it entered. It compares the three texts at index 2 and one field colour. If Enter also rewrote page 4 or coloured its field, every expectation in the loop would still hold.

The third weakness concerns `enterPending`. The comment says that the flag is set after every Enter, valid or not, but the loop replaces only `view` and never resets the flag. `PageState` starts with `enterPending` false, so the first case is a real check. After that the flag is already true, and `EXPECT_TRUE(pages.enterPending)` would pass even if an invalid Enter forgot to set it.

For the Enter test I keep the case table and run each case on each page. The alternative is to give every case its own page number, but then the coverage depends on which pages somebody happened to type into the table, and every row has to change. A nested loop over the size of `pages.pageText` covers all 17 pages and leaves the rows as they stand.

The warnings stand in the way of that loop, because both expected strings contain "P3" literally. I keep in `asciiWarning` and `hexWarning` only the part after the page number, and the comparison puts "change P" and the current number in front. On page 3 this gives exactly the text expected today, and on page 17 it gives "change P17" followed by the same remainder. An empty `warning` still means a valid entry, so the conditions that choose the colour and the message count keep working.

Each run then starts from `pages = {}` as well as `view = {}`. This clears `enterPending`, so its check counts in every run. The editor holds a reference to the same `PageState` object, and assigning to that object does not invalidate the reference. The display form and alignment have to be set after the reset, because the reset clears them too.

To prove that the other pages are left alone, I fill every page text with a marker, put the typed text in the entered page, and copy the state into `expected`. Only the entered page's three texts are altered in that copy, and then the whole arrays are compared. The marker matters because an empty neighbour could be converted to another empty string without being noticed. The header describes Enter as working on page field n, so this expectation follows from the documented behaviour.

Take the hex entry "ab cd ef 01 23 45 67 89", which is valid. Today it is typed into index 2 only, and the test asks for green on `ids::kPageField[2]`. With the wider loop the same entry is also typed into index 16, the handler gets page 17, and field 1303 has to be green while the other sixteen fields read white. If a handler coloured field 1268 on every call, the present test would accept it, whereas the new one fails on page 1 already.

For colours I go through `colourOf` for each page field instead of comparing the whole colour map. The fake returns white for a field that was never coloured. A handler that explicitly sets a neighbour to white therefore still passes, which is right, because the operator sees the same thing.

The checkbox part gets the same treatment. At present it sets only `pages.pageSelected[4]`, and the other flags are whatever the earlier part of the test left behind. I give the other pages the opposite value to the page under test, so that a handler which reads a neighbour's flag gives the wrong `allPagesSelected`. With page 17 unchecked and the other sixteen checked, `allPagesSelected` must go from 1 to 0 and the focus must move to field 1303. I also compare the whole `pageSelected` array with its value before the call.

In that loop I leave `allPagesSelected` at 1 before each press, as it is today. Starting from 0 and checking one page is a different question: the existing comment suggests that the value becomes 1, but the present expectation for a checked page would also hold if the handler simply left the value alone. The implementation would have to be checked before a test fixes that, so I do not add such a case.

The range test claims that page numbers 0 and 18 leave the view untouched, but it proves only that `takeCount` is 0. A handler could skip taking the values and still show a warning or move the focus. I add checks that colours, images, messages and focus history are empty, that `enterPending` stays false, and that `allPagesSelected`, set to 1 beforehand, is still 1. I word the comment to match exactly these checks.

Because one wrong table entry would now fail under many combinations, each run needs a clear trace. The Enter trace names the typed text and the page, and the checkbox trace names the page and the selected value. The repetition costs little, since the fake only records into maps and vectors. The description at the top should also say that these handlers run on every page, so that the next person who adds a case keeps to that. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * and asciiText, colours the field green or red, and warns when the text is not eight bytes. Form
  * buttons convert every page between hex and ASCII. The selection checkboxes set pageSelected and
  * reset field colours. Each test checks the colours, images, messages and focus history the editor
- * leaves in the view.
+ * leaves in the view. The handlers that take a page number run on every page from 1 to 17.
  */
 #include "transponder/page_editor.h"
 
@@ -29,11 +29,11 @@
 };
 
 TEST_F(PageEditorTest, EnterStoresBothFormsAndJudgesThePage) {
+  // The part of each warning that follows "change P" and the page number.
   const std::string asciiWarning =
-      "change P3 to a length of 8 characters with spaces in between; 'NUL' is 0x00 in ASCII "
-      "format";
+      " to a length of 8 characters with spaces in between; 'NUL' is 0x00 in ASCII format";
   const std::string hexWarning =
-      "change P3 to a length of 16 printable hexadecimal characters (20,21,22,...,7D,7E) with "
+      " to a length of 16 printable hexadecimal characters (20,21,22,...,7D,7E) with "
       "spaces in between";
   struct Case {
     PageForm form;
@@ -53,27 +53,41 @@
        "\xAB \xCD \xEF \x01 # E g \x89", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // A fresh view each case, so messages and colours from earlier cases don't count.
-    view = {};
-    pages.displayForm = c.form;
-    pages.alignment = c.alignment;
-    pages.pageText[2] = c.typed;
-    editor.OnPageEnter(3);
+    for (std::size_t i = 0; i < pages.pageText.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      SCOPED_TRACE(c.typed + " on page " + std::to_string(page));
+      // A fresh view and page state each run, so messages, colours and enterPending from earlier
+      // runs don't count.
+      view = {};
+      pages = {};
+      pages.displayForm = c.form;
+      pages.alignment = c.alignment;
+      pages.pageText.fill("another page");
+      pages.pageText[i] = c.typed;
 
-    // The page text takes the form currently displayed.
-    EXPECT_EQ(pages.pageText[2], c.form == PageForm::Hex ? c.hex : c.ascii);
-    EXPECT_EQ(pages.hexText[2], c.hex);
-    EXPECT_EQ(pages.asciiText[2], c.ascii);
-    EXPECT_EQ(view.colourOf(ids::kPageField[2]), c.warning.empty() ? colour::kGreen : colour::kRed);
-    ASSERT_EQ(view.messages.size(), c.warning.empty() ? 0u : 1u);
-    if (!c.warning.empty()) {
-      EXPECT_EQ(view.messages[0].text, c.warning);
-      EXPECT_EQ(view.messages[0].caption, "Torvane");
-      EXPECT_EQ(view.messages[0].icon, MessageIcon::Warning);
+      // Only the entered page changes. Its page text takes the form currently displayed.
+      PageState expected = pages;
+      expected.pageText[i] = c.form == PageForm::Hex ? c.hex : c.ascii;
+      expected.hexText[i] = c.hex;
+      expected.asciiText[i] = c.ascii;
+      editor.OnPageEnter(page);
+
+      EXPECT_EQ(pages.pageText, expected.pageText);
+      EXPECT_EQ(pages.hexText, expected.hexText);
+      EXPECT_EQ(pages.asciiText, expected.asciiText);
+      const auto judged = c.warning.empty() ? colour::kGreen : colour::kRed;
+      for (std::size_t field = 0; field < ids::kPageField.size(); ++field) {
+        EXPECT_EQ(view.colourOf(ids::kPageField[field]), field == i ? judged : colour::kWhite);
+      }
+      ASSERT_EQ(view.messages.size(), c.warning.empty() ? 0u : 1u);
+      if (!c.warning.empty()) {
+        EXPECT_EQ(view.messages[0].text, "change P" + std::to_string(page) + c.warning);
+        EXPECT_EQ(view.messages[0].caption, "Torvane");
+        EXPECT_EQ(view.messages[0].icon, MessageIcon::Warning);
+      }
+      // Set after every Enter, valid or not.
+      EXPECT_TRUE(pages.enterPending);
     }
-    // Set after every Enter, valid or not.
-    EXPECT_TRUE(pages.enterPending);
   }
 }
 
@@ -124,28 +138,42 @@
     EXPECT_EQ(view.focusHistory, all ? std::vector<int>{} : kAllPageFields);
   }
 
-  // Checking one page makes allPagesSelected follow that page's own value. Unchecking page 5
-  // clears it and focuses the page 5 field.
-  for (int selected : {0, 1}) {
-    view = {};
-    pages.allPagesSelected = 1;
-    pages.pageSelected[4] = selected;
-    view.colours[ids::kPageField[4]] = colour::kGreen;
-    editor.OnPageCheck(5);
-    EXPECT_EQ(pages.allPagesSelected, selected);
-    EXPECT_EQ(view.images.at(ids::kPageCheck[4]), selected == 1);
-    EXPECT_EQ(view.focusHistory, selected ? std::vector<int>{} : std::vector{ids::kPageField[4]});
-    EXPECT_EQ(view.colourOf(ids::kPageField[4]), colour::kWhite);
+  // Checking one page makes allPagesSelected follow that page's own value. Unchecking a page
+  // clears it and focuses that page's field. The other pages hold the opposite value and keep it.
+  for (std::size_t i = 0; i < pages.pageSelected.size(); ++i) {
+    for (int selected : {0, 1}) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " selected " + std::to_string(selected));
+      view = {};
+      pages.allPagesSelected = 1;
+      pages.pageSelected.fill(1 - selected);
+      pages.pageSelected[i] = selected;
+      const PageFlags before = pages.pageSelected;
+      view.colours[ids::kPageField[i]] = colour::kGreen;
+      editor.OnPageCheck(static_cast<int>(i) + 1);
+      EXPECT_EQ(pages.allPagesSelected, selected);
+      EXPECT_EQ(pages.pageSelected, before);
+      EXPECT_EQ(view.images.at(ids::kPageCheck[i]), selected == 1);
+      EXPECT_EQ(view.focusHistory, selected ? std::vector<int>{} : std::vector{ids::kPageField[i]});
+      EXPECT_EQ(view.colourOf(ids::kPageField[i]), colour::kWhite);
+    }
   }
 }
 
 TEST_F(PageEditorTest, PageNumbersOutsideTheRangeAreIgnored) {
-  // Page numbers 0 and 18 must leave the view untouched, so its takeCount stays 0.
+  // Page numbers 0 and 18 must leave the view untouched, so its takeCount stays 0 and it records
+  // nothing. They must not set enterPending or change allPagesSelected either.
+  pages.allPagesSelected = 1;
   for (int page : {0, 18}) {
     editor.OnPageEnter(page);
     editor.OnPageCheck(page);
   }
   EXPECT_EQ(view.takeCount, 0);
+  EXPECT_TRUE(view.colours.empty());
+  EXPECT_TRUE(view.images.empty());
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.focusHistory.empty());
+  EXPECT_FALSE(pages.enterPending);
+  EXPECT_EQ(pages.allPagesSelected, 1);
 }
 
 }  // namespace
